A test run can silently use a different bus from the one asked for. `--lum-test-bus=ubs` or `LUM_TEST_BUS=ubs` gives a loopback run that passes without touching USB. `--lum-test-bus=loopback` does not undo an inherited `LUM_TEST_BUS=usb`. An inherited `LUM_USB=0` stays in force during a USB run and hides its cameras from the SDK.

Make the choice binding. Accept `usb` and `loopback` by name, let the command line win over the environment and its last bus option win over earlier ones, and end the program with a clear message when the bus name is unknown or missing from the option. With nothing named, the run stays on loopback.

The loop in `ChooseBus` knows exactly one spelling: it compares each argument with `--lum-test-bus=usb` and writes `LUM_TEST_BUS=usb` on a match. Everything else falls through without a word. `OverUsb` then compares the variable with `usb` and treats any other content as loopback. Between them, the two functions turn every mistake into a loopback run, and a loopback run looks healthy.

That is the worst way for a test switch to fail. The USB run exists to exercise libusb and the USB side of the SDK, so a typo in a build script would remove that coverage while the suite still reports success. Nothing in the output would point at the cause. I therefore want an unknown name to stop the program, not merely produce a warning that scrolls past.

The second gap is the direction of the override. The command line can switch USB on, but it cannot switch it off. If the shell exports `LUM_TEST_BUS=usb` and somebody passes `--lum-test-bus=loopback`, the argument matches nothing, the variable survives and `OverUsb` answers true. An explicit argument should beat an inherited setting, so `loopback` has to be a real name that the parser acts on.

The third gap is `LUM_USB`. The loopback run sets it to `0`, which keeps the SDK off the machine's USB, but the USB run leaves the variable as it finds it. With `LUM_USB=0` inherited, for example from a process that is itself a loopback run, the SDK would ignore the very bus that the emulated cameras sit on. Since `ChooseBus` owns that variable for one bus, it should own it for the other as well, and unsetting it is enough because the SDK uses USB by default.

I put the names in one place, `BusNamed`, which returns an optional `TestBus`. `RequireBus` wraps it for the two sources of a name, and prints the source, the offending name and the two valid names before it exits with status 2. `BusFromArguments` and `BusFromEnvironment` both go through it, so the option and the variable cannot drift apart in what they accept. The alternative of adding a second `strcmp` for `loopback` to the loop would fix the override, but it would leave typos as silent as they are now.

I also consider reporting a bad name through `UsbUnavailable`, because callers already turn its text into a skip. That does not fit: a skip is still a quiet outcome, and the reason belongs to a USB run that cannot start, whereas here it is not even known which bus was wanted. Exiting inside `ChooseBus` is safe for its callers, since both test mains call it to settle the bus at start-up, before any camera should exist.

Take `--lum-test-bus=ubs` with a clean environment. Under the present lines no argument matches, `getenv` returns null, `OverUsb` is false and `LUM_USB` becomes `0`, so the tests run on loopback. Under the new lines `BusFromArguments` strips the option and the equals sign, and hands `ubs` to `RequireBus`. The program then prints `--lum-test-bus: unknown test bus "ubs"; it is "usb" or "loopback"` and exits.

Now take `--lum-test-bus=loopback` with `LUM_TEST_BUS=usb` and `LUM_USB` unset. Today the variable keeps its value, `OverUsb` is true and `LUM_USB` stays unset. With the new lines the argument yields `TestBus::Loopback`, `ChooseBus` removes `LUM_TEST_BUS`, `OverUsb` is false and `LUM_USB` is set to `0`. I remove the variable instead of storing `loopback` in it, because an unset variable already means loopback, and any child process that inspects it sees the same state as in a plain loopback run.

Some edge cases need a decision. An unset or empty `LUM_TEST_BUS` stays loopback, as it is today, because exporting an empty variable is a common way to clear it. An option with no name, either bare or ending in the equals sign, is refused, since whoever wrote it meant to choose something. When the option appears several times, the last one counts, which lets a wrapper script's default be overridden by appending; at present a single `usb` anywhere decides. Each option's name is still checked, so an early typo is not excused by a later valid one. A bad variable does not matter when the command line gives a valid bus, because the variable is overwritten or removed before it is read.

Order matters in one respect. `OverUsb` caches its answer in a function-local static, so `ChooseBus` must finish with `LUM_TEST_BUS` before it asks. I keep that sequence and keep deriving `LUM_USB` from `OverUsb` rather than from the parsed argument, so the SDK's setting and the answer the tests get always agree. The comment there speaks of a loop that moves into `BusFromArguments`, so it needs rewording.

A USB run also restarts itself through `usbemu::RestartWithPreload(argv)`, so `ChooseBus` runs a second time with the same arguments and the environment it prepared earlier. That has to be idempotent, and it is: the second pass writes the same `usb` into `LUM_TEST_BUS` and unsets a `LUM_USB` that is already gone. `argv` itself is only read, so whatever parses the arguments later still gets them all.

A test should pin this down in child processes, because both the cached answer and the exit rule out checking several choices in one process. It is worth covering an unknown name from each source, with the exit status and the message on stderr, then `loopback` over an inherited `usb`, `usb` followed by `loopback`, an empty variable, and a USB choice with `LUM_USB=0` inherited. The plain cases, no choice at all and `--lum-test-bus=usb`, should keep giving loopback and USB respectively.

@@ -3,13 +3,20 @@
  * loopback ones. The choice sits in the environment and is read once per process, so ChooseBus has
  * to run before anything else asks OverUsb. A build without the emulator gets loopback versions of
  * the same functions, plus a reason for skipping a USB run.
+ *
+ * A bus is named "usb" or "loopback", by --lum-test-bus=NAME or else by LUM_TEST_BUS; with neither the
+ * run is a loopback one. Any other name ends the program, so that a misspelt USB run cannot pass as a
+ * loopback run.
  */
 #include "support/test_cameras.h"
 
 #include <stdlib.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,20 +28,71 @@
 
 namespace testcams {
 
+namespace {
+
+constexpr std::string_view kBusOption = "--lum-test-bus";
+constexpr const char* kBusVariable = "LUM_TEST_BUS";
+
+enum class TestBus { Loopback, Usb };
+
+// The bus `name` stands for; nullopt when it stands for none.
+std::optional<TestBus> BusNamed(std::string_view name) {
+  if (name == "usb") return TestBus::Usb;
+  if (name == "loopback") return TestBus::Loopback;
+  return std::nullopt;
+}
+
+// The bus `name` stands for; ends the program when there is none. `source` is what gave the name.
+TestBus RequireBus(std::string_view source, std::string_view name) {
+  if (const auto bus = BusNamed(name)) return *bus;
+  std::fprintf(stderr, "%.*s: unknown test bus \"%.*s\"; it is \"usb\" or \"loopback\"\n",
+               static_cast<int>(source.size()), source.data(), static_cast<int>(name.size()), name.data());
+  std::exit(2);
+}
+
+// The bus the command line asks for, by its last bus option; nullopt when it has none.
+std::optional<TestBus> BusFromArguments(int argc, char** argv) {
+  std::optional<TestBus> bus;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kBusOption)) continue;
+    argument.remove_prefix(kBusOption.size());
+    // The bare option names no bus and is refused like an unknown name.
+    if (argument.empty()) RequireBus(kBusOption, argument);
+    if (argument.starts_with('=')) bus = RequireBus(kBusOption, argument.substr(1));
+  }
+  return bus;
+}
+
+// The bus the environment asks for; loopback when the variable is unset or empty.
+TestBus BusFromEnvironment() {
+  const char* name = std::getenv(kBusVariable);
+  if (name == nullptr || *name == '\0') return TestBus::Loopback;
+  return RequireBus(kBusVariable, name);
+}
+
+}  // namespace
+
 void ChooseBus(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--lum-test-bus=usb") == 0) ::setenv("LUM_TEST_BUS", "usb", 1);
+  if (const auto asked = BusFromArguments(argc, argv)) {
+    if (*asked == TestBus::Usb) {
+      ::setenv(kBusVariable, "usb", 1);
+    } else {
+      ::unsetenv(kBusVariable);
+    }
   }
-  // Asked only after the loop, since this first call fixes OverUsb's answer; an inherited
-  // LUM_TEST_BUS=usb counts like the argument.
-  if (!OverUsb()) ::setenv("LUM_USB", "0", 1);
+  // Asked only once the variable is settled, since this first call fixes OverUsb's answer; without an
+  // argument an inherited LUM_TEST_BUS decides.
+  if (OverUsb()) {
+    // An inherited LUM_USB=0 would keep the SDK away from the emulated cameras.
+    ::unsetenv("LUM_USB");
+  } else {
+    ::setenv("LUM_USB", "0", 1);
+  }
 }
 
 bool OverUsb() {
-  static const bool usb = [] {
-    const char* bus = std::getenv("LUM_TEST_BUS");
-    return bus != nullptr && std::strcmp(bus, "usb") == 0;
-  }();
+  static const bool usb = BusFromEnvironment() == TestBus::Usb;
   return usb;
 }
 
